Some checks in the results-origin test pass whatever the program does.

- **Record reached through a link:** the link leads to a record of the same EFI, so "no difference" comes out whether the link is refused or followed.
- **Configuration that no longer reads:** it is tried while the user's table is still missing, and the missing table is a change by itself.
- **Formatting and entries outside ACPI:** a comment promises that these do not count as a change, but neither is tried.

Each of these cases should be tested so that it fails when its own rule breaks. No existing check should be loosened.

I start with the link case. The test writes `origin.recordBytes()` to `elsewhere`, links the record's name to that file, and expects `readFrom` to give nothing and `check(results, efi.config, {})` to give an empty `Difference`. The `readFrom` check is sound. The `check` one proves nothing, because `origin` is the record of this same, unchanged EFI. If `check` followed the link it would find a matching record and also report no difference.

The third argument of `check` separates the two outcomes. `ResultsOrigin.h` says that results with no record, merged while the tables are loaded as an EFI boots, are `madeOnFirmware`. With `efi.config` as `bootedFor`, a refused link must therefore give `Difference{Kind::madeOnFirmware, {}, {}, efi.config}`, while a followed link would give `Difference{}`. With `{}` both give `Difference{}`. I keep the old line and put the sharper one after it.

I also want to show that the link is the reason for the refusal, and not something in the bytes. So the test then removes the link, writes the same bytes as a plain file under `recordName`, and expects `readFrom` to return `origin` and the same `check` call to report nothing. `QFile::remove` on a link takes away the link and leaves its target alone, so `elsewhere` is not disturbed. An alternative is to link to a record of a different EFI, but that needs a second fixture and still lacks this direct comparison.

The unreadable configuration has a similar flaw. Just before it, the test removes `SSDT-USER.aml` and confirms that this is reported as a change. It then overwrites the configuration with "not a plist" and expects `Kind::changed`, but the table is still gone. A `check` that ignored the read failure and only compared table files could still answer `changed`. I write the table back with `usersTable("user")`, which are the bytes it held when the results were last recorded, and first expect `Difference{}`. After that, the broken configuration is the only thing that can produce a change.

For that case I compare `kind` and `madeFor`, and not the whole `Difference`. The header defines `madeFor` as the configuration the results were made for, so its value is certain. It also says that the folder reads as nothing for a configuration that was not read, so a comparison could in principle name either the configuration or a table in `file`. I would have to check the implementation before fixing that field, and the test does not need it to make its point.

The third gap is between a comment and its code. The comment says that the configuration's other sections and its formatting leave the EFI the same, but the lines below it change only the ACPI dictionary through `edit`, which ends in a plain `savePlist`. That function always writes the program's own layout. I add a small helper, `restyle`, that loads the document, adds a root entry outside ACPI and writes the text with tabs, CR LF line ends and open empty elements. `PlistTextStyle` and the matching `plistText` overload already exist for this. Widening `edit` to take the root document would touch all its callers and would still not change the layout.

`restyle` returns false when the file does not load, so `QVERIFY` stops the test there. The root key it adds is a plain text note, which should mean nothing to a boot loader, so I do not risk replacing a section that the fixture relies on. The test also compares `configDigest` before and after, which proves that the bytes really changed. Without that, `Difference{}` could come from a file that was never rewritten.

I run the layout step before the program's own tables and renames are added, so a failure points to one cause. The old comment then has to be split: the first part describes formatting and the outside entry, and the second covers the program's tables, their renames and the quirk. Later steps load the restyled file through the same parser, which accepts this layout, so they should behave as they do today.

@@ -59,6 +59,20 @@
     return PlistParser().savePlist(config, document);
 }
 
+// The configuration written again in another layout (tabs, CR LF, open empty elements) and with an
+// entry outside its ACPI section.
+bool restyle(const QString &config)
+{
+    const PlistParseResult loaded = PlistParser().loadPlist(config);
+    if (loaded.status != PlistParseStatus::success)
+        return false;
+    PlistDict document = loaded.map;
+    document.insert(u"#WARNING - 1"_s, u"A note no boot loader reads"_s);
+    const PlistTextStyle style{u"\t"_s, u"\r\n"_s, true};
+    TestFiles::writeFile(config, PlistParser().plistText(document, style).toUtf8());
+    return true;
+}
+
 } // namespace
 
 class TestResultsOrigin : public QObject {
@@ -94,6 +108,14 @@
         QVERIFY(QFile::link(elsewhere, QDir(results).filePath(ResultsOrigin::recordName)));
         QVERIFY(!ResultsOrigin::readFrom(results));
         QCOMPARE(ResultsOrigin::check(results, efi.config, {}), ResultsOrigin::Difference{});
+        // Followed, it would say that the results were made for this very EFI.
+        QCOMPARE(ResultsOrigin::check(results, efi.config, efi.config),
+                 (ResultsOrigin::Difference{Kind::madeOnFirmware, {}, {}, efi.config}));
+        // The same bytes in a file of the folder's own are the record.
+        QVERIFY(QFile::remove(QDir(results).filePath(ResultsOrigin::recordName)));
+        TestFiles::writeFile(QDir(results).filePath(ResultsOrigin::recordName), origin.recordBytes());
+        QCOMPARE(ResultsOrigin::readFrom(results), std::optional<ResultsOrigin>(origin));
+        QCOMPARE(ResultsOrigin::check(results, efi.config, efi.config), ResultsOrigin::Difference{});
     }
 
     // What a merge is told, by what the results were made for.
@@ -120,8 +142,14 @@
         QCOMPARE(ResultsOrigin::check(results, other.config, other.config),
                  (ResultsOrigin::Difference{Kind::otherEfi, QDir::cleanPath(efi.config), {}, {}}));
 
-        // The configuration's other sections, its formatting, the program's own tables and
-        // their renames: the EFI the results were made for still.
+        // The configuration's formatting and an entry outside its ACPI section: other bytes, but the
+        // EFI the results were made for still.
+        const QString digest = originOf(efi.config).configDigest;
+        QVERIFY(restyle(efi.config));
+        QVERIFY(originOf(efi.config).configDigest != digest);
+        QCOMPARE(ResultsOrigin::check(results, efi.config, efi.config), ResultsOrigin::Difference{});
+
+        // So it is with the program's own tables, their renames and a quirk that changes no table.
         QVERIFY(edit(efi.config, [](PlistDict &acpi) {
             acpi.find(u"Add"_s)->asArray() << EfiFixture::add(u"SSDT-BAT.aml"_s);
             acpi.find(u"Patch"_s)->asArray()
@@ -148,9 +176,14 @@
         QVERIFY(QFile::remove(QDir(efi.tables).filePath(u"SSDT-USER.aml"_s)));
         QCOMPARE(ResultsOrigin::check(results, efi.config, efi.config).file, u"ACPI/SSDT-USER.aml"_s);
 
-        // A configuration that no longer reads.
+        // With the table back as it was nothing differs; a configuration that no longer reads is
+        // a change by itself.
+        TestFiles::writeFile(QDir(efi.tables).filePath(u"SSDT-USER.aml"_s), usersTable("user"));
+        QCOMPARE(ResultsOrigin::check(results, efi.config, {}), ResultsOrigin::Difference{});
         TestFiles::writeFile(efi.config, "not a plist");
-        QCOMPARE(ResultsOrigin::check(results, efi.config, {}).kind, Kind::changed);
+        const ResultsOrigin::Difference unread = ResultsOrigin::check(results, efi.config, {});
+        QCOMPARE(unread.kind, Kind::changed);
+        QCOMPARE(unread.madeFor, QDir::cleanPath(efi.config));
     }
 
     // Clover loads its folder whole: a table put there counts, one of the program's does not; nor
